When the user aborts while the last block of a panel is being read, or after that while the users are being read, the build from the site database still finishes and reports success. An abort at either point should end the build as stopped, as it already does between blocks, so that an image the user has given up on is not reported as built.

The loop in `buildFromDatabase` tests `state.operation` at the top of each pass, before `ui.progress` and `builder.addBlock`. An abort that clears the flag inside one block's progress call is therefore noticed on the next pass. After the last block there is no next pass: `blocks.next()` answers false, `checkEnd` runs, and `loadUsers` and `loadSections` follow without another look at the flag. The declared meaning of `kStopped` is that the operation flag was cleared and the image is not to be written, so returning `kBuilt` in this case contradicts it.

Take a panel with three blocks. If the abort arrives in the progress call for position 2, the third pass sees the cleared flag and the result is `kStopped`. If it arrives at position 3, the present code adds the third block, loads users and sections, and returns `kBuilt` with the flag already false. With the new check after the loop, the second case also gives `kStopped`: the image holds the three blocks, `zoneCount` is not set, and no users or sections are loaded.

Testing the flag alone is not quite enough. `progress` processes pending events before the block's own zone queries run, so an abort requested during those queries is still waiting in the event queue when the loop ends. The same holds for one requested while `loadUsers` runs. `IEngineUi::processEvents` exists to let an abort request run inside a long operation, so I put that call and the flag test together in a small helper, `mayContinue`, and use it before the users and again before the sections. Calling `ui.progress` at those points would also process events, but it needs a block number and would change what the user sees.

I also considered testing the flag directly after `ui.progress` inside the loop. That would catch an abort in the last progress call, but it would leave out the block just announced, so an abort at position 2 would keep one block instead of two. It would also still miss a request made during the zone queries. Checking after the loop leaves the existing stop between blocks as it is. I keep `checkEnd` ahead of the new check, so a failed fetch is still reported as a database error even when the user has aborted. I do not check after `loadSections`, because no events are processed between the second check and the return; a request made that late is left to the caller, which probably tests the flag before it sends commands.

A test should abort in the progress call of the last block and expect `kStopped`, all blocks present, and the card, password and section tables as `reset` leaves them. A second should clear the flag from the second `processEvents` call and expect `kStopped` with users loaded but no sections. A build without an abort should give the same image as today; the only difference a user interface can notice is the two extra `processEvents` calls.

@@ -4,7 +4,8 @@
  * slots and is filled from its SNSTAB or DEVTAB row, or is left empty under its own slot number
  * when it has no row. ImageBuilder keeps its slot and P03 counters across blocks, so slot numbers
  * run on from one block into the next. Users and sections are loaded after the last block, and any
- * DbError becomes a kDatabaseError result.
+ * DbError becomes a kDatabaseError result. An abort stops the build before the next block, before
+ * the users or before the sections, whichever comes first.
  */
 #include "zaltor/config/dbbuild/DbBuild.h"
 
@@ -177,6 +178,13 @@
     int p03Count_ = 0;
 };
 
+// Lets a waiting abort request run first, so that one made during the queries just finished is
+// seen here; false when the operation is not to go on.
+bool mayContinue(shell::IEngineUi &ui, const shell::OperationState &state) {
+    ui.processEvents();
+    return state.operation;
+}
+
 }  // namespace
 
 BuildResult buildFromDatabase(const QSqlDatabase &db, int panel, ConfigImage &image,
@@ -192,17 +200,23 @@
         execute(blocks);
         for (int position = 1; blocks.next(); ++position) {
             // The flag is checked before each block because the previous block's progress call may
-            // have cleared it. Stopping keeps the blocks built so far and loads no users or
+            // have cleared it. Stopping here keeps the blocks built so far and loads no users or
             // sections.
             if (!state.operation) return {BuildStatus::kStopped, {}};
             ui.progress(position, i18n::text(texts::SERV_RS_ReadingBlockInfo));
             builder.addBlock(blocks);
         }
         checkEnd(blocks);
+        // No further block checks the flag after the last one, so an abort during its progress
+        // call or its zone queries is taken here. The image keeps all its blocks, but zoneCount
+        // is not set and no users or sections are loaded, as when stopping between blocks.
+        if (!mayContinue(ui, state)) return {BuildStatus::kStopped, {}};
         // This can exceed 200: 204 slots taken give a zoneCount of 204, with only 200 of them
         // stored.
         image.zoneCount = builder.slotsTaken();
         loadUsers(db, panel, image);
+        // An abort made while the users were read: they stay in the image, without sections.
+        if (!mayContinue(ui, state)) return {BuildStatus::kStopped, {}};
         loadSections(db, panel, image);
     } catch (const DbError &e) {
         return {BuildStatus::kDatabaseError, e.text};
